The explanation checks for body mass index use only the worked example's own inputs, 70 kg and 1.75 m. An explanation that repeats fixed example numbers would therefore pass. Please also check that the wording follows a different mass and height. In addition, check that a template naming an input that was not given yields no text, so that users never read a sentence with a hole in it.

The present body mass index check builds its context from the worked example and expects one sentence with 22.8571 and 0.914286, and a second that reads "With 70 kg and 1.75 m." Both expectations belong to a single pair of inputs. Text that came from stored example numbers instead of the solved answer would satisfy them just as well. The check also fills only templates whose inputs are all present, so it says nothing about a template that names an absent one.

The first need is a second pair of inputs that goes through the same path. I take 80 kg and 1.8 m, because 80 / 3.24 is 24.69135..., which reads 24.6914 at the six significant digits that 22.8571 already uses. The present figures 22.8571 and 0.914286 differ by a factor of 25, so the normalized value becomes 0.987654. Neither new number ends in a zero at that precision, so the expectation does not depend on how trailing zeros are printed. A round choice such as 80 kg and 2 m would give 20 and 0.8, and would bring in that unrelated question.

To get these inputs I add a small helper, `with_value`, which takes the example by value and replaces the value of one symbol. The unit stays as it was, and `request_of` still joins value and unit into "80 kg" and "1.8 m". I prefer this to a handwritten request string, because the request and the explanation context then come from the same list and cannot disagree. If the symbol is not in the example, the helper records a failure instead of quietly returning the old numbers. The new case also asserts that the outcome is SOLVED before it builds a context, so an engine refusal shows up as such and not as a confusing text mismatch.

The second need is the absent input. I solve the full example, then drop `h` from the list before building the context, so the answer is valid and only the named input is missing. With that context, "With {in:m}." should still read "With 70 kg.", which shows that the context itself is usable. "With {in:h}." and "With {in:m} and {in:h}." should both give an empty optional. The mixed template matters most, since a filler that skipped unknown names could return a half-finished sentence there.

The empty optional is the behaviour I expect from `fill_template`, since its result is already compared as an optional text and a missing input is the natural reason for having none. I limit the absent-input case to the `{in:...}` form, which the present check already uses with these symbols. The existing expectations stay as they are, and no new include should be needed: the file probably already has the algorithm and vector headers for `std::find_if` and `std::erase_if`.

@@ -67,6 +67,16 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The worked example with another value for one of its inputs, in the same unit.
+std::vector<ExampleInput> with_value(std::vector<ExampleInput> example, std::string_view symbol,
+                                     std::string_view value) {
+  const auto it =
+      std::find_if(example.begin(), example.end(), [&](const ExampleInput& e) { return e.symbol == symbol; });
+  EXPECT_TRUE(it != example.end()) << symbol;
+  if (it != example.end()) it->value = value;
+  return example;
 }
 
 std::string request_of(std::string_view key, const std::vector<ExampleInput>& example, std::string_view extra = "") {
@@ -186,6 +196,29 @@
   EXPECT_EQ(ov::explain::fill_template("With {in:m} and {in:h}.", context), "With 70 kg and 1.75 m.");
 }
 
+TEST(Explanations, TheBodyMassIndexFollowsOtherInputs) {
+  const std::vector<ExampleInput> example =
+      with_value(with_value(example_of("bmed_bmi", *index_caps().find("bmed_bmi")), "m", "80"), "h", "1.8");
+  const Value answer = parse(ov::engine::compute_json(bundled_model(), request_of("bmed_bmi", example)));
+  ASSERT_EQ(answer.find("outcome")->as_string(), "SOLVED");
+  const Value context = context_of(example, answer);
+  EXPECT_EQ(ov::explain::fill_template(index_explain().find("bmed_bmi")->find("short")->as_string(), context),
+            "The computed body mass index is 24.6914 and the normalized value is 0.987654.");
+  EXPECT_EQ(ov::explain::fill_template("With {in:m} and {in:h}.", context), "With 80 kg and 1.8 m.");
+}
+
+// A template that names an input the context lacks gives no text, not a sentence with a hole.
+TEST(Explanations, ATemplateNamingAnAbsentInputDoesNotFill) {
+  std::vector<ExampleInput> example = example_of("bmed_bmi", *index_caps().find("bmed_bmi"));
+  const Value answer = parse(ov::engine::compute_json(bundled_model(), request_of("bmed_bmi", example)));
+  ASSERT_EQ(answer.find("outcome")->as_string(), "SOLVED");
+  std::erase_if(example, [](const ExampleInput& e) { return e.symbol == "h"; });
+  const Value context = context_of(example, answer);
+  EXPECT_EQ(ov::explain::fill_template("With {in:m}.", context), "With 70 kg.");
+  for (const char* tpl : {"With {in:h}.", "With {in:m} and {in:h}."})
+    EXPECT_FALSE(ov::explain::fill_template(tpl, context).has_value()) << tpl;
+}
+
 // A fixed budget and time per evaluation on a clock that never moves: the same figures on every
 // machine.
 constexpr std::string_view FIXED_BUDGET = R"(,"budget":120,"ms":1)";
